The batch tests check files, list entries, questions and status texts, but hardly the signals by which the window follows a batch. A controller that announced a wrong removed row, left the window busy, or reported the end of a batch while its worker still existed would pass them. We want the tests to pin down what the window is told when a batch runs to its end, is stopped, or goes on after a refused stop. This includes the row numbers as translated entries leave the list, also past failed and unselected ones.

The fixture already listens to the controller, but only to one signal. Its `connect` attaches a lambda to `statusChanged` and collects the texts in `statuses`. The stop test also looks at the `progress` signals. Nothing in these places records `busyChanged`, `rowRemoved` or `batchEnded`, although the window depends on them to switch its commands and to keep its rows in step with the list.

The removal test shows the gap best. It ends by checking that `skip.txt` is the entry left on the list, that the three translated files exist and that `skip_trans.txt` does not. All of that is the state of the list and the disk. If the controller deleted the right entry but announced the wrong row, the list would be right, the test would pass, and a window following the signal would take the wrong line off the screen.

The stop tests have a similar gap. After a confirmed stop the present checks cover the missing files, the status text and the full progress bar. After a refused stop, the check is that the controller becomes idle. Neither says whether the window heard of exactly one beginning and one end, so a second `batchEnded`, or a missing `busyChanged(false)`, would go unnoticed.

I record the signals in one small struct, `BatchSignals`, and let the fixture attach it in `connect`. The obvious alternative is a `QSignalSpy` in each test, as the stop test does for progress. That suits a single signal in a single test, but here several tests need the same few signals. A spy also cannot look at the controller at the moment of the signal, and the end of a batch needs that.

That moment matters because the header of the controller says that `batchEnded` means that the batch has ended and the worker is gone. Asking `CurrentWorker()` after the wait could miss a worker that was freed just after the signal. The recorder therefore asks inside the handler and keeps the answer in `WorkerAtEnd`. The flag is only ever raised, so one bad end among several batches stays visible.

The handlers must not go through the fixture's `unique_ptr`. While `reset()` destroys the controller, that pointer is already null, and a signal sent from the destructor would then be handled through a null pointer. `Watch` captures the address of the controller instead. The recorder itself is a member of the fixture declared before the controller, so it outlives it, as the comment above `list` already demands for the list.

The check common to the tests becomes `expectBatches`. For one batch it expects `Busy` to be `true, false`, `Ended` to be 1 and `WorkerAtEnd` to be false; for two batches it expects `true, false, true, false` and 2. I compare the whole sequence and not just the last value, because a last value of `false` would also fit a controller that reported its busy state twice or ended and began again in the middle.

For the removal test the row numbers can be worked out by hand. The list holds `a.txt`, `b.txt`, `skip.txt` and `c.txt` in that order, and all but `skip.txt` are translated. `a.txt` leaves from row 0, which moves `b.txt` to row 0, and it leaves from there too. Now `skip.txt` is at row 0 and `c.txt` at row 1. The expected record is therefore 0, 0, 1. Today a controller that sent the starting rows 0, 1, 3 would pass; with the new check it fails.

That case leaves out entries that stay because they fail. I add a second one with `a.txt`, `broken.txt`, `b.txt`, `skip.txt` and `c.txt`, where `broken.txt` holds the failing word and `skip.txt` is not selected. `a.txt` leaves from row 0, `b.txt` from row 1 because `broken.txt` now stands before it, and `c.txt` from row 2 behind `broken.txt` and `skip.txt`. The record has to be 0, 1, 2, whereas the starting rows were 0, 2 and 4.

In that case I also replay the record on a copy of the names and compare the result with the list. This is what a window does with the signal, and it states the purpose better than the numbers alone. Each row is checked against the size of the copy first, so that a wrong number gives a failed assertion and not an index error. Replaying afterwards also avoids a handler that refers to a local variable of the test.

A refused stop needs a look at two moments. Right after the No, the worker is still held at the gate, so the record must be one `true`, no end and one stop question. After the gate opens and the controller is idle, `expectBatches(1)` applies. The first look rules out an end announced too early, which the final counts alone could not distinguish from a proper one.

The confirmed stop gets the same final check plus a count of one for `aboutToAskStop`. An interrupted batch has to release the window just like a finished one; otherwise its commands would stay disabled after the user pressed stop. The existing check of the progress bar makes the same demand for another part of the window, so this belongs beside it.

The last new case runs two batches one after the other, each with `TranslateKindCurrent` and one row. The first is held at the gate, so the test can see that the beginning is announced before any end. The row that was not chosen must still be untranslated after it. The second batch takes that other row, which keeps an existing target from raising an overwrite question. Afterwards `StopTranslation` must return true without asking, since no batch runs.

I leave two things alone. The order of `busyChanged(false)` and `batchEnded` is not promised by the header, so the tests do not fix it. The signals of a start that is cancelled at an overwrite question are not part of this work either. Everything the new checks do expect follows from the header's comments or from how rows shift, and the existing checks all remain. The one thing I infer is that both ending signals are sent before the wait for an idle controller returns, which is probably so because they belong to the same step on the main thread.

@@ -1,6 +1,7 @@
 /*
  * Drives a file translation controller through whole batches and checks the files, list entries,
- * questions and status texts it leaves behind. A test adds files, queues its answers to the coming
+ * questions and status texts it leaves behind, and the signals by which the window follows a batch.
+ * A test adds files, queues its answers to the coming
  * questions, starts the batch and waits until the controller is idle. The shared script supplies
  * the word renderings and can hold a translation at a gate, so that a test can stop the batch or
  * destroy the controller at a known point. Two tests need no controller: one checks a table of
@@ -31,6 +32,32 @@
     std::function<bool(bool&, int&, bool&)> Answer;
     bool ChooseHtmlEncoding(bool& chosen, int& encoding, bool& applyToAll) override {
         return Answer(chosen, encoding, applyToAll);
+    }
+};
+
+// What the controller tells its window about its batches, in the order in which it comes.
+struct BatchSignals {
+    QList<bool> Busy;
+    // Each row as it was numbered when its entry left the list.
+    QList<int> RemovedRows;
+    int Ended = 0;
+    int StopQuestions = 0;
+    // Set when a worker was still there at the end of some batch.
+    bool WorkerAtEnd = false;
+
+    // The recorder must outlive the controller.
+    void Watch(TFileTranslatorController& controller) {
+        // The plain address is captured, because a unique_ptr is already null while it destroys
+        // its object.
+        const TFileTranslatorController* from = &controller;
+        QObject::connect(from, &TFileTranslatorController::busyChanged, [this](bool busy) { Busy << busy; });
+        QObject::connect(from, &TFileTranslatorController::rowRemoved, [this](int row) { RemovedRows << row; });
+        QObject::connect(from, &TFileTranslatorController::aboutToAskStop, [this] { ++StopQuestions; });
+        QObject::connect(from, &TFileTranslatorController::batchEnded, [this, from] {
+            ++Ended;
+            // Looked at inside the signal; later the worker could have gone in the meantime.
+            if (from->CurrentWorker()) WorkerAtEnd = true;
+        });
     }
 };
 
@@ -59,12 +86,25 @@
         // exists.
         QObject::connect(controller.get(), &TFileTranslatorController::statusChanged,
                          [this](const QString& text) { statuses << text; });
+        told.Watch(*controller);
     }
     // Returns the new entry's row, which the tests use as an index into list and as a selected
     // row.
     int add(const QString& name, const QByteArray& bytes) { return controller->AddFile(write(name, bytes)); }
     static QString en(TGuiText id) { return GetGuiText(LanguageEnglish, id); }
 
+    // The window has heard of so many batches since the test began, each with one beginning, one end
+    // and no worker left at the end.
+    void expectBatches(int count) const {
+        QList<bool> busy;
+        for (int i = 0; i < count; ++i)
+            busy << true << false;
+        EXPECT_EQ(told.Busy, busy);
+        EXPECT_EQ(told.Ended, count);
+        EXPECT_FALSE(told.WorkerAtEnd);
+    }
+
+    BatchSignals told;
     // The controller works on this very object, so list is declared first and outlives it.
     TListaPlikow list;
     std::unique_ptr<TFileTranslatorController> controller;
@@ -215,6 +255,9 @@
     EXPECT_FALSE(QFileInfo::exists(path(u"b_trans.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"c_trans.txt"_s)));
     EXPECT_EQ(controller->StatusText(), en(TGuiText::InterruptedByUser));
+    // A stopped batch releases the window just like a finished one.
+    EXPECT_EQ(told.StopQuestions, 1);
+    expectBatches(1);
     ASSERT_FALSE(progress.isEmpty());
     // An interrupted batch must end like a finished one here: the last progressRange signal
     // carries the same number as its second and third argument.
@@ -229,10 +272,15 @@
     ASSERT_TRUE(pumpUntil([&] { return script->Arrived() >= 1; }));
     answer({AskResultNo});
     EXPECT_FALSE(controller->StopTranslation());
+    // For the window the batch that began is still the one that runs.
+    EXPECT_EQ(told.StopQuestions, 1);
+    EXPECT_EQ(told.Busy, QList<bool>{true});
+    EXPECT_EQ(told.Ended, 0);
     // The worker is still held at the gate, so the No alone does not let it finish. If the
     // controller had left it suspended after the answer, the wait below would fail.
     script->Open();
     ASSERT_TRUE(waitIdle(*controller));
+    expectBatches(1);
     EXPECT_TRUE(list.GetItem(0)->Translated);
 }
 
@@ -252,6 +300,58 @@
     for (const char* name : {"a_trans.txt", "b_trans.txt", "c_trans.txt"})
         EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(name)))) << name;
     EXPECT_FALSE(QFileInfo::exists(path(u"skip_trans.txt"_s)));
+    // a.txt and b.txt each leave from row 0, c.txt from row 1 behind skip.txt.
+    EXPECT_EQ(told.RemovedRows, (QList<int>{0, 0, 1}));
+    expectBatches(1);
+}
+
+TEST_F(BatchTest, RemovedRowsCountTheFailedAndUnselectedEntriesThatStay) {
+    controller->SetRemoveTranslated(true);
+    script->FailingWord = u"broken"_s;
+    const QStringList names = {u"a.txt"_s, u"broken.txt"_s, u"b.txt"_s, u"skip.txt"_s, u"c.txt"_s};
+    for (const QString& name : names)
+        add(name, name == u"broken.txt"_s ? "The broken house." : "The house.");
+    ASSERT_TRUE(controller->TranslateFiles(TranslateKindSelected, {0, 1, 2, 4}));
+    ASSERT_TRUE(waitIdle(*controller));
+    // The translated files started at rows 0, 2 and 4; each one that goes moves the later ones up.
+    EXPECT_EQ(told.RemovedRows, (QList<int>{0, 1, 2}));
+
+    // A window that takes out the announced rows one by one ends with the rows of the list.
+    QStringList view = names;
+    for (const int row : told.RemovedRows) {
+        ASSERT_TRUE(row >= 0 && row < view.size()) << row;
+        view.removeAt(row);
+    }
+    QStringList left;
+    for (int i = 0; i < list.Count(); ++i)
+        left << QFileInfo(list.GetItem(i)->Source).fileName();
+    EXPECT_EQ(left, (QStringList{u"broken.txt"_s, u"skip.txt"_s}));
+    EXPECT_EQ(view, left);
+    expectBatches(1);
+}
+
+TEST_F(BatchTest, EachBatchAnnouncesOneBeginningAndOneEnd) {
+    add(u"a.txt"_s, "The house.");
+    add(u"b.txt"_s, "The house.");
+    script->Hold();
+    ASSERT_TRUE(controller->TranslateFiles(TranslateKindCurrent, {1}));
+    ASSERT_TRUE(pumpUntil([&] { return script->Arrived() >= 1; }));
+    EXPECT_EQ(told.Busy, QList<bool>{true});
+    EXPECT_EQ(told.Ended, 0);
+    script->Open();
+    ASSERT_TRUE(waitIdle(*controller));
+    expectBatches(1);
+    EXPECT_FALSE(list.GetItem(0)->Translated);
+    EXPECT_TRUE(list.GetItem(1)->Translated);
+
+    // The other row has no target yet, so the second batch starts without a question.
+    ASSERT_TRUE(controller->TranslateFiles(TranslateKindCurrent, {0}));
+    ASSERT_TRUE(waitIdle(*controller));
+    expectBatches(2);
+    EXPECT_TRUE(list.GetItem(0)->Translated);
+    // With no batch running there is nothing to ask about.
+    EXPECT_TRUE(controller->StopTranslation());
+    EXPECT_EQ(told.StopQuestions, 0);
 }
 
 TEST_F(BatchTest, TargetEncodings) {
